The solid contact tests cover charas that meet, ride and overlap block charas, but they say little about the cases where contact must stop or must not apply. No test covers a rider whose carrier is removed from the world, or a rider that ends up above a different block chara. The overlap checks also miss fliers that pass through blocks, ordinary charas, an ignored block chara, and overlaps where some corners are outside. Please cover these edge cases, so that a stale carrier or an overly broad overlap rule makes a test fail. The play code stays as it is.

These tests mostly ask whether contact happens. The cases where it must end or must not apply are thinner, and a wrong answer there is easy to overlook: a chara keeps being carried by something that is gone, or a summon is refused with nothing solid in the way. I want those negative answers pinned beside the positive ones, in the same fixture and with the same helpers.

The largest gap is the removed carrier. A rider remembers its carrier by number, in m_nCarrierId, while DetachChara erases the chara's node and deletes the object. The remembered number therefore outlives the chara it names. Block charas can probably be defeated while something stands on them, so this should be an ordinary event in a stage. The contract of MoveWithCarrier is to add the carrier's move since it was remembered, and with no carrier left there is no move to add.

The fixture can only take charas away through RemoveMade, which detaches everything in m_Made and clears the list. Detaching a single chara directly would leave a dangling pointer in m_Made, and a later RemoveMade would detach it a second time. A small Remove helper that drops the pointer with RemoveFromPtrList before calling DetachChara avoids that. RemoveFromPtrList comes with the chara header and already does the job, so I need no new include.

The new test uses two block charas, at x 520 and x 620, and a walker that lands on the first. The walker is put at y 479 with a downward speed of 1.5, and after SolidContact it must be riding with the first one's m_nId as its carrier. Those are ASSERT checks, because everything that follows means nothing if the landing itself fails.

While the walker stands there, FindCarrierBelow and IsTouchingBlockChara agree. They should disagree once the walker is put at x 624, above the second block chara: the first function finds whatever lies below, while the second asks only about the remembered carrier. If somebody let IsTouchingBlockChara accept any block chara underfoot, that position would catch it. Then, at y 440 above its own carrier, both must find nothing. The walker is 24 high and the carrier's top is at 500, so the gap is far beyond the 5 pixels that count as touching. I do not probe the exact fifth pixel, since whether it is included still has to be checked in the play code.

For the removal itself, the walker goes back to y 476 and the carrier moves 3 pixels right before it is removed. That leaves a move which a stale copy could still hand over. With m_dVX at 0.5 and m_dVY at 0, MoveWithCarrier must leave 0.5 and 0, whereas adding the lost move would give 3.5 on x. After that, SolidContact must answer 0, end the ride and leave x at 524. The second block chara stays in the world on purpose, so the contact code still has a solid chara to consider and the result does not come from an empty list.

In the flying table, the existing "passes through" row has a block chara at rest. A moving one is the harder case, because in the neighbouring rows for mode 2 the block chara's speed decides whether the flier is let go. The new row has the block chara moving at -3 toward a mode 1 flier moving at 2. The expected answer is still 0, with x at 506 and neither m_bRight nor m_bPushed set.

PushOutOfBlockCharas requires every corner to be inside, either now or in the rectangle from before. The neighbouring row has all four earlier corners inside and answers 1, but an earlier rectangle that is only partly inside has no row. The rectangle from 540 to 571 gives one: the two block charas start at 500 and 532 and are probably 32 wide, so they end at 563, and the right corners at 571 lie outside. The answer must be 0, and an implementation that tested only the left corners of the earlier rectangle would fail.

The other new row sits next to the one at y 509, whose name says that the lower corners are taken a pixel above the bottom. With a height of 24 the walker's bottom there is 532, so its corners are tested at 531, and the answer is 1. At y 510 the corners move to 532, just past the block chara's last row if it is 32 high, and the answer must be 0. Today the rows would still pass if the corners were taken two pixels up; with both values present they would not. I place the two new rows before the 509 row, because the IsBlockedBySolidChara check after the loop uses the walker wherever the last row leaves it.

IsBlockedBySolidChara is asked only about a walker, inside a block chara and then away from it at x 700. Its contract also says that a chara flying through blocks is never blocked. A mode 1 and a mode 2 flier at the same spot, x 508 and y 508, separate that rule from simple overlap: the first must give 0 and the second 1. An ordinary computer chara overlapping the walker at x 700 must give 0 as well, since it is not a block chara.

FindSolidCharaAt takes a rectangle and the id of a block chara to ignore, and the id is the part most easily broken. With x from 490 to 521 the rectangle touches only the first block chara, so it is blocked normally and free once that one is ignored. With x from 516 to 547 it overlaps both, so ignoring the first must still give 1. Without this last check, code that stopped searching at the ignored chara would pass. For the plain query I pass the walker's own id, which names no block chara. The test keeps a pointer to the first block chara so that it can use its real m_nId.

I considered extending the main walker table, but its rows describe one contact starting from a fresh walker, and a removal halfway through does not fit that shape. A separate test reads better as a sequence. The expected values come from the declared contracts and from positions that the tests already use, and the play code itself needs no change. The opening comment describes what the file covers, so it should say that riding lasts until the carrier is removed.

@@ -1,6 +1,7 @@
 // Block charas as moving solid blocks: a chara walking or flying into one
 // is stopped, one falling onto it stands and rides, one pressed from
-// opposite sides is squeezed; riders move with their carrier; and in the
+// opposite sides is squeezed; riders move with their carrier until it is
+// removed; charas that are no obstacle to each other are left alone; and in the
 // frame a squeeze defeats a computer chara and kills the hero ("Dead 6").
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,12 @@
         c.ClampY(2);
         c.m_dVX = vx;
         c.m_dVY = vy;
+    }
+    // One made chara taken out of the world before the others.
+    void Remove(cGameComChara* c)
+    {
+        RemoveFromPtrList(m_Made, c);
+        Play().DetachChara(c);
     }
     void RemoveMade()
     {
@@ -145,6 +152,7 @@
         {"collides, it moves away, followed: stopped", 2, 3, 2, 0, 520 - 16, 1, 1},
         {"destroyed by it", 3, 0, 2, 2, 506, 1, 0},
         {"passes through", 1, 0, 2, 0, 506, 0, 0},
+        {"passes through one that comes toward it", 1, -3, 2, 0, 506, 0, 0},
     };
     for (const auto& c : cases) {
         Make(1, 520, 500, c.blockVX, 0);
@@ -206,10 +214,50 @@
     }
 }
 
+// The carrier is remembered by its ID: another block chara underfoot is not
+// it, and once it is removed nothing carries the rider any more.
+TEST_F(SolidContactTest, RemovedCarrierLetsItsRiderGo)
+{
+    Start();
+    cGameComChara* carrier = Make(1, 520, 500);
+    cGameComChara* other = Make(1, 620, 500);
+    cGameComChara* w = Make(0, 524, 479, 0, 1.5);
+    Play().UpdateActivation();
+    ASSERT_EQ(0, Play().SolidContact(*w));
+    ASSERT_EQ(1, w->m_bRiding);
+    ASSERT_EQ(carrier->m_nId, w->m_nCarrierId);
+    EXPECT_EQ(carrier, Play().FindCarrierBelow(*w));
+    EXPECT_EQ(1, Play().IsTouchingBlockChara(*w));
+    // Above the other one: it lies below, but is not the one remembered.
+    Put(*w, 624, 476, 0, 0);
+    EXPECT_EQ(other, Play().FindCarrierBelow(*w));
+    EXPECT_EQ(0, Play().IsTouchingBlockChara(*w));
+    // High above its carrier: nothing within reach.
+    Put(*w, 524, 440, 0, 0);
+    EXPECT_EQ(nullptr, Play().FindCarrierBelow(*w));
+    EXPECT_EQ(0, Play().IsTouchingBlockChara(*w));
+    // Back on its carrier, which moves and is removed: that move is lost.
+    Put(*w, 524, 476, 0, 0);
+    EXPECT_EQ(1, Play().IsTouchingBlockChara(*w));
+    carrier->m_dX += 3;
+    carrier->ClampX(2);
+    Remove(carrier);
+    w->m_dVX = 0.5;
+    w->m_dVY = 0;
+    Play().MoveWithCarrier(*w);
+    EXPECT_DOUBLE_EQ(0.5, w->m_dVX);
+    EXPECT_DOUBLE_EQ(0, w->m_dVY);
+    EXPECT_EQ(nullptr, Play().FindCarrierBelow(*w));
+    EXPECT_EQ(0, Play().IsTouchingBlockChara(*w));
+    EXPECT_EQ(0, Play().SolidContact(*w));
+    EXPECT_EQ(0, w->m_bRiding);
+    EXPECT_DOUBLE_EQ(524, w->m_dX);
+}
+
 TEST_F(SolidContactTest, CornersInsideBlockCharasPushOut)
 {
     Start();
-    Make(1, 500, 500);
+    cGameComChara* first = Make(1, 500, 500);
     Make(1, 532, 500);
     cGameComChara* w = Make(0, 600, 600);
     Play().UpdateActivation();
@@ -223,6 +271,8 @@
         {"across the two", 516, 504, {600, 600, 631, 623}, 1},
         {"one corner out", 540, 504, {600, 600, 631, 623}, 0},
         {"out now, inside before", 600, 600, {510, 504, 541, 527}, 1},
+        {"out now, partly inside before", 600, 600, {540, 504, 571, 527}, 0},
+        {"the lower corners just below it", 500, 510, {600, 600, 631, 623}, 0},
         {"the lower corners are a pixel above the bottom", 500, 509, {600, 600, 631, 623}, 1},
     };
     for (const auto& c : cases) {
@@ -237,6 +287,21 @@
     w->m_dX = 700;
     w->ClampX(2);
     EXPECT_EQ(0, Play().IsBlockedBySolidChara(*w));
+    // A chara that is no block chara blocks nobody; inside a block chara a
+    // flier that passes through blocks is free, one that collides is not.
+    Make(0, 704, 505);
+    cGameComChara* through = Make(0, 508, 508, 0, 0, 1);
+    cGameComChara* collides = Make(0, 508, 508, 0, 0, 2);
+    Play().UpdateActivation();
+    EXPECT_EQ(0, Play().IsBlockedBySolidChara(*w));
+    EXPECT_EQ(0, Play().IsBlockedBySolidChara(*through));
+    EXPECT_EQ(1, Play().IsBlockedBySolidChara(*collides));
+    // Placed elsewhere, with one block chara ignored: the others still count.
+    const cRectD onFirst = {490, 504, 521, 527};
+    const cRectD acrossBoth = {516, 504, 547, 527};
+    EXPECT_EQ(1, Play().FindSolidCharaAt(*w, onFirst, w->m_nId));
+    EXPECT_EQ(0, Play().FindSolidCharaAt(*w, onFirst, first->m_nId));
+    EXPECT_EQ(1, Play().FindSolidCharaAt(*w, acrossBoth, first->m_nId));
 }
 
 // In the frame: a block chara falling onto a walker on the ground
